The raw volume benchmark compares RawVolume with plain pread only for 64 KiB reads. At that size, copying the data takes up most of each call, so a fixed cost per call in RawVolume can go unnoticed. Please have the benchmark also compare the two at 4 KiB, over the same image and with the same whole-image pass, so that the overhead per call is easier to see. The existing 64 KiB benchmarks must keep their names and go on measuring what they measure today, so that earlier results stay comparable.

Both benchmarks take their read size from a single constant, kReadBytes, which is 64 KiB. The image is 256 MiB, so one iteration issues 4096 reads, either through RawVolume::ReadAt or through a bare pread. The gap between the two timings is meant to be what RawVolume adds. With one fixed size, though, the comparison covers only one ratio of copying to call overhead.

That ratio hides the thing being measured. ReadAt checks that the volume is open and that the offset and length are whole sectors, and this work probably costs about the same whatever the length is. The copy out of the page cache, by contrast, grows with the length. At 64 KiB the copy is probably most of the call, so a small regression in the layer can disappear into the noise. A 4 KiB read copies a sixteenth of the data, so the same fixed cost is a much larger share of the result.

Suppose the layer costs a hypothetical 100 ns per call. At 64 KiB, 4096 calls add about 0.41 ms to a pass over the image. At 4 KiB the same pass needs 65536 calls, and the added cost becomes about 6.6 ms. Both benchmarks report in milliseconds per iteration, so the second figure is far easier to tell apart from ordinary variation. Keeping the pass at the full 256 MiB also means the byte total given to SetBytesProcessed stays correct for either size.

The two loops already differ only in how they read, so I want each one written once, with the read size as a parameter. ReadThroughVolume and ReadThroughPread take readBytes and use it for the buffer, the offset step and the length of each read. Thin benchmark functions then pick the size. Copying both bodies for 4 KiB would be quicker to write, but the copies could drift apart, and a comparison between drifted loops would mean little.

Google Benchmark can also pass the size through Arg and state.range(0). I decide against that because the argument becomes part of the reported name, so BM_RawVolumeRead64K would appear with a suffix. Anyone who filters on the exact name or compares against saved results would then have to adapt. With separate functions, BM_RawVolumeRead64K and BM_PreadRead64K keep their names, their unit and their use of real time, and the 4 KiB pair is registered in the same way beside them.

The new size has to be valid for RawVolume, because ReadAt fails when an offset or length is not a multiple of the sector size. 4096 is a multiple of 512, which is RawVolume's default sector size, so each offset and length in the pass is aligned. It also divides 256 MiB evenly. The last 4 KiB read starts at offset 268431360 and ends exactly at the end of the image, just as the last 64 KiB read starts at 268369920 today. Neither size therefore produces a short read on a complete image.

A few comments depend on the single size and have to follow. The one above the constants gives 4096 reads per iteration, so it needs the count for both sizes. The one in the RawVolume loop gives the last offset as 256 MiB minus 64 KiB, which would be wrong for the small reads. The remark in the pread function about the gap between "the two benchmarks" should say that only results of the same read size are to be compared. Error handling stays as it is: a failed ReadAt still skips the benchmark with "read failed", and the pread loop still passes its result straight to DoNotOptimize.

A benchmark has no pass or fail threshold here, so what I would check is the output. A full run should list four entries, two for each read size, with none of them skipped by an error. The 64 KiB entries should appear under their present names. The one visible cost is a longer full run, since two more benchmarks each walk the whole image, and a name filter can still select a single size.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// With 256 MiB read in 64 KiB steps, each benchmark iteration issues 4096 reads.
+// Each benchmark iteration reads all 256 MiB: 4096 reads in 64 KiB steps, 65536 in 4 KiB steps.
+// A small read copies little data, so a fixed cost per call shows more clearly there.
 constexpr size_t kImageBytes = size_t(256) << 20;
-constexpr size_t kReadBytes = size_t(64) << 10;
+constexpr size_t kLargeReadBytes = size_t(64) << 10;
+constexpr size_t kSmallReadBytes = size_t(4) << 10;
 
 // The image is built once per process on first use. An existing file is reused only when its size
 // is exactly kImageBytes; otherwise it is rewritten from the start.
@@ -43,7 +45,9 @@
   return path;
 }
 
-void BM_RawVolumeRead64K(benchmark::State& state) {
+// Reads the whole image through RawVolume in steps of `readBytes`, which must be a multiple of the
+// sector size and divide the image evenly.
+void ReadThroughVolume(benchmark::State& state, size_t readBytes) {
   // Binds drive letter B to the image so that RawVolume can open it by letter, as it would a real
   // volume.
   zw::platform::BindDrive({u'B', ImagePath(), 0, ""});
@@ -52,13 +56,13 @@
     state.SkipWithError("cannot open the image");
     return;
   }
-  std::vector<unsigned char> buffer(kReadBytes);
+  std::vector<unsigned char> buffer(readBytes);
   for (auto _ : state) {
-    // One iteration walks the whole image, offsets 0 to 256 MiB minus 64 KiB. A failed read ends
+    // One iteration walks the whole image, offsets 0 to 256 MiB minus one read. A failed read ends
     // the benchmark with an error instead of reporting a partial pass.
-    for (uint64_t offset = 0; offset < kImageBytes; offset += kReadBytes) {
+    for (uint64_t offset = 0; offset < kImageBytes; offset += readBytes) {
       size_t got = 0;
-      if (!volume.ReadAt(offset, buffer.data(), kReadBytes, got)) {
+      if (!volume.ReadAt(offset, buffer.data(), readBytes, got)) {
         state.SkipWithError("read failed");
         return;
       }
@@ -67,27 +71,45 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageBytes));
 }
+
+void BM_RawVolumeRead64K(benchmark::State& state) {
+  ReadThroughVolume(state, kLargeReadBytes);
+}
 BENCHMARK(BM_RawVolumeRead64K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RawVolumeRead4K(benchmark::State& state) {
+  ReadThroughVolume(state, kSmallReadBytes);
+}
+BENCHMARK(BM_RawVolumeRead4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The peer: the system call alone.
-void BM_PreadRead64K(benchmark::State& state) {
-  // The same file is read through a bare descriptor, so the gap between the two benchmarks is what
-  // RawVolume adds.
+void ReadThroughPread(benchmark::State& state, size_t readBytes) {
+  // The same file is read through a bare descriptor, so the gap between two benchmarks of the same
+  // read size is what RawVolume adds.
   const int fd = ::open(ImagePath().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     state.SkipWithError("cannot open the image");
     return;
   }
-  std::vector<unsigned char> buffer(kReadBytes);
+  std::vector<unsigned char> buffer(readBytes);
   for (auto _ : state) {
-    for (uint64_t offset = 0; offset < kImageBytes; offset += kReadBytes) {
-      benchmark::DoNotOptimize(::pread(fd, buffer.data(), kReadBytes, off_t(offset)));
+    for (uint64_t offset = 0; offset < kImageBytes; offset += readBytes) {
+      benchmark::DoNotOptimize(::pread(fd, buffer.data(), readBytes, off_t(offset)));
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageBytes));
   ::close(fd);
 }
+
+void BM_PreadRead64K(benchmark::State& state) {
+  ReadThroughPread(state, kLargeReadBytes);
+}
 BENCHMARK(BM_PreadRead64K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreadRead4K(benchmark::State& state) {
+  ReadThroughPread(state, kSmallReadBytes);
+}
+BENCHMARK(BM_PreadRead4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
